When nothing in the scene changes, render() skips the frame and leaves work undone. A picture given to prefetch() while the screen stands still is not handed to the decoder, so the frame that finally shows it has to wait for the file. saveFrame() causes a related loss: it draws pending changes itself, the next render() then finds nothing new and returns false, and the window keeps the old picture. Prefetched pictures should reach the decoder on skipped frames too, and a change drawn for a screenshot should still be presented by the frame loop.

render() has two ways out once it has a renderer. The normal one composes the recorded calls, clears m_ops and calls decodeAhead() if m_undecoded holds anything. The other is for a frame counted in m_framesUnchanged: outside checking mode it calls m_composer.skip() and returns false at once. That second way out never touches m_undecoded, so whatever prefetch() has noted stays on the list.

This matters because a still screen is exactly when prefetching should pay off. The header promises that prefetch() has a picture decoded ahead after the next frame, so that the frame that shows it does not wait on the file. The story text code prefetches a path this way. prefetch() only loads the texture into the cache and notes it, and adds nothing to the scene, so it probably does not stop the next frame from being judged unchanged. The first frame that does change is then likely to be the one that shows the picture.

Take a 1024 x 512 portrait prefetched while the player reads a finished line. With the present lines, each following render() increments m_framesUnchanged, calls skip() and returns false, and the portrait is still undecoded when the next line brings it on screen. With the new lines, the first of those calls runs decodeAhead() before returning false, so the decoder gets the request while nobody is waiting. The return value stays false, because the output really has not changed.

I considered handing the picture to the decoder directly from prefetch(), which would not depend on render() at all. The header rules that out: it says nothing is decoded while no frames are drawn, which keeps a headless run that never draws free of decoding. Waiting for render() also gives a frame that draws the picture the chance to decode it first. Calling decodeAhead() on the skip path keeps both properties, since render() still has to be called.

The other tempting fix is to treat a non-empty m_undecoded as a change and draw the frame in full. That would spend a whole pass over the scene to produce the same pixels, and it would make framesUnchanged() count fewer frames for no visible reason. The skip itself is right; it only has to do the one job that does not depend on drawing.

With both exits calling decodeAhead(), the emptiness test in front of the existing call has no purpose. The function loops over m_undecoded, so with an empty list the loop body does not run. I drop the test so that both exits read the same. Checking mode needs nothing extra, because there an unchanged frame does not return early and goes on to the normal end of render().

saveFrame() loses work through the same mechanism, from the other side. It calls render() and ignores the result, on the sound ground that false may only mean nothing changed. But true means that a new frame has just been drawn, and render()'s contract is that the caller then presents it. saveFrame() does not present, and the engine simply returns its result. The next render() in the frame loop compares the scene with the frame drawn for the file, finds no difference and returns false.

Suppose a counter on screen goes from 4 to 5 and a screenshot is taken before the loop draws. At present the file shows 5, the loop's render() returns false, and the window stays at 4 until something else changes. With the new lines, saveFrame() keeps the result of render() in drew and calls invalidate() when it is true. The header describes invalidate() as making the next frame drawn whole and presented, so the loop's render() should return true and the window moves to 5. If the loop had already drawn 5, render() returns false inside saveFrame() and nothing is invalidated.

Presenting from inside saveFrame() would avoid that one full redraw, but presenting belongs to the frame loop, and a call to present() elsewhere may wait for the display. One whole frame after a screenshot that drew something is a small price. The order matters: invalidate() comes after both attempts to read the pixels, because the composer may no longer offer the frame once it has been invalidated. It comes before the conversion and the write, so a screenshot that cannot be saved still leaves the window with a frame to present.

A test for the first part should let a scene settle until framesUnchanged() grows, prefetch a PNG, call render() once, and check that it returns false and that the loaded texture no longer awaits decoding. That last check assumes the decoder accepts the request, so the picture should be well within kDecodeAheadBudget. For the second part, a test should change an object, call saveFrame(), and expect the next render() to return true and, once the scene has settled, a later one to return false. A save with no pending change should leave the following render() at false.

@@ -3,7 +3,10 @@
  * the scene into frames. A picture is looked up by path, sampling and density, then resolved to
  * the densest file present. A PNG with a readable header is only registered with its size, and its
  * pixels come at the first draw or from the decoder's thread. render() records the scene's calls
- * in m_ops, lets the composer draw them, and then hands pictures about to show to the decoder.
+ * in m_ops, lets the composer draw them, and then hands pictures about to show to the decoder. A
+ * frame in which nothing changed is not drawn, but the pictures prefetched since the last one are
+ * handed over all the same. saveFrame() draws outside the frame loop and presents nothing, so after
+ * drawing a change it has the next render() draw and report the frame again.
  * Scale, density and so the cache keys come from updateMetrics(), which has to run after a resize.
  */
 #include "engine/display/display.hpp"
@@ -280,7 +283,7 @@
 void Display::prefetch(const std::string& path)
 {
     // The returned pointer is dropped at once; the cache entry keeps the texture alive until the
-    // decoder is asked for it.
+    // decoder is asked for it, which the next render() does whether or not it draws the frame.
     noteUndecoded(loadTexture(path));
 }
 
@@ -299,6 +302,8 @@
     m_undecoded.push_back(texture);
 }
 
+// Runs at the end of a drawn frame and of a skipped one. A skipped frame records no pass, so the
+// list then holds only what prefetch() noted; with nothing noted the call does nothing.
 void Display::decodeAhead()
 {
     for (const auto& weak : m_undecoded) {
@@ -386,6 +391,10 @@
         ++m_framesUnchanged;
         if (!m_checkUnchanged) {
             m_composer.skip();
+            // A prefetched picture is not in the scene yet, so it does not make the frame a changed
+            // one. Left for the next drawn frame, it would often wait for the very frame that shows
+            // it, and that frame would have to read the file itself.
+            decodeAhead();
             return false;
         }
     }
@@ -408,8 +417,7 @@
     m_settled = !provisional;
     m_drawnTransform = toPixels;
     m_ops.clear(); // the frame before's calls, and the textures only they held
-    if (!m_undecoded.empty())
-        decodeAhead();
+    decodeAhead();
     return drawn;
 }
 
@@ -458,12 +466,19 @@
 
 bool Display::saveFrame(const std::filesystem::path& file)
 {
-    // The result is ignored: false may only mean that nothing changed, and the composer can still
-    // hold the frame.
-    render();
+    // The pixels are read whatever the result: false may only mean that nothing changed, and the
+    // composer can still hold the frame.
+    const bool drew = render();
     SurfacePtr pixels = m_composer.readPixels(m_video.renderer());
     if (!pixels)
         pixels = m_video.readPixels();
+    // True means a frame that still has to be presented, and that is the frame loop's work. Its own
+    // render() would compare the scene with the frame drawn here, find nothing new and return
+    // false, and the window would keep the older picture until something else changed. So the next
+    // frame is asked for whole. This comes after the reads, which need the frame as it is, and
+    // before the save, which may fail.
+    if (drew)
+        invalidate();
     // The window shows no alpha, but a kept frame can hold some where layers were copied in unblended:
     // the file gets the opaque picture the player saw.
     if (pixels)
